MPEG-4 video predicts between frames, but the key-frame gate treats every MPEG-4 frame as a key frame. After a loss on an MPEG-4 stream, the next frame ends the wait even if it is predicted from pictures the decoder never got, and the picture breaks up. For MPEG-4 payloads, the gate should recognise intra-coded pictures as key frames, hold back predicted ones until an intra picture arrives, and let frames with only stream headers through. Streams in the short-header form need the same distinction. H.264, H.265, JPEG and Motion JPEG must behave as they do today.

mpp_vdec_frame_kind_of picks a classifier for OT_PT_H264 or OT_PT_H265 and returns mpp_vdec_frame_kind::key for any other payload type. That is right for JPEG and Motion JPEG, where each picture stands alone. It is wrong for OT_PT_MP4VIDEO, which the SDK also defines as a payload type: MPEG-4 Part 2 has P, B and S pictures that depend on earlier ones. The feeder in the media code reports losses to the gate and then asks it to admit each frame, so a wrong key answer sends a predicted picture straight to a decoder that lacks its reference.

Take an MPEG-4 frame that starts with 00 00 01 B6 50. The value B6 marks a VOP, and the top two bits of 0x50 are 01, so this is a P picture. At present the payload type alone decides, and the result is key. With the new classifier the coding type is 1 and the result is picture, so a waiting gate holds the frame back. If the last byte is 0x10 instead, the top two bits are 00, the VOP is intra-coded, and the result stays key.

The existing scan already fits most of this. MPEG-4 start codes have the same three-byte prefix 00 00 01, and the byte after the prefix says what follows, much as a NAL unit header does. Adding a third classifier to the same loop is therefore simpler than writing a second scanner. The obstacle is that the current classifiers receive a single byte, while the MPEG-4 coding type sits in the byte after the start code value. I pass a pointer to the header and the number of bytes left in the frame. h264_role and h265_role still read only the first byte with the same masks, so their answers do not change.

The remaining size matters for a frame cut off right after B6. The loop condition i + 3 < length guarantees one byte at the header position but not a second one. mpeg4_role checks for size < 2 before it reads the coding type and calls such a stump a picture, because nothing proves that it is intra-coded and it should not end a wait. S pictures also count as predicted, since they are built from a sprite or an earlier picture.

Start code values other than B6 introduce sequence, object, layer and group headers or user data, and they map to nal_role::none. The scan then goes on to the next start code, so an intra VOP behind its headers is still found. A frame that holds only such headers should come out as no_picture, which passes the gate, so the decoder can receive its configuration before the next intra picture.

The short-header form needs separate treatment. Its picture starts with 22 bits, 00 00 followed by 100000, and it has no 00 00 01 prefix for the loop to find. Without special handling, even intra pictures in this form would count as bytes without a start code, and the gate could wait forever after a loss. I test for the marker at the start of the frame and read picture_coding_type, which is bit 1 of the fifth byte. The frame 00 00 80 02 08 is then key, and 00 00 80 02 0A is picture; both are key today. An ordinary frame cannot match the marker, because its third byte is 00 or 01.

The gate opens at any intra VOP, including one followed by B pictures that refer back across the gap. This matches the existing choice for H.265, where CRA pictures count as key although their leading pictures can have the same problem. Tracking those pictures would need extra state in the gate, and I leave that alone.

Tests should pin down I, P, B and S VOPs, an intra VOP behind headers, a headers-only frame, a frame ending in B6, and both short-header cases. They should also confirm that JPEG and Motion JPEG remain key. The comment at the top of mpp_vdec_gate.h says that only H.264 and H.265 predict between frames; that sentence needs correcting separately.

@@ -6,8 +6,11 @@
 
 enum class nal_role { none, key, picture };
 
-nal_role h264_role(uint8_t header) {
-    const unsigned type = header & 0x1Fu;
+// Each role function gets the bytes after a start code: unit[0] is the header,
+// size the number of bytes from there to the end of the frame (at least 1).
+
+nal_role h264_role(const uint8_t* unit, uint32_t) {
+    const unsigned type = unit[0] & 0x1Fu;
     if (type == 5) return nal_role::key;                         // IDR slice
     if ((type >= 1 && type <= 4) || (type >= 19 && type <= 21)) {  // other slices, partitions, extensions
         return nal_role::picture;
@@ -15,8 +18,25 @@
     return nal_role::none;
 }
 
-nal_role h265_role(uint8_t header) {
-    const unsigned type = (header >> 1) & 0x3Fu;
+// MPEG-4 Part 2: the header is the start code's value, and only a VOP (0xB6)
+// is a picture. The top two bits of the next byte are its vop_coding_type:
+// 0 I, 1 P, 2 B, 3 S.
+nal_role mpeg4_role(const uint8_t* unit, uint32_t size) {
+    if (unit[0] != 0xB6) return nal_role::none;  // sequence, object, layer, group headers, user data
+    if (size < 2) return nal_role::picture;      // cut off before the coding type
+    const unsigned coding_type = unit[1] >> 6;
+    return coding_type == 0 ? nal_role::key : nal_role::picture;
+}
+
+// MPEG-4 short-header form: the frame starts with the 22 bits 00 00 100000
+// and has no 00 00 01 start codes. True when the frame also reaches the byte
+// that holds picture_coding_type.
+bool mpeg4_short_header(const uint8_t* data, uint32_t length) {
+    return length >= 5 && data[0] == 0 && data[1] == 0 && (data[2] & 0xFCu) == 0x80u;
+}
+
+nal_role h265_role(const uint8_t* unit, uint32_t) {
+    const unsigned type = (unit[0] >> 1) & 0x3Fu;
     if (type >= 16 && type <= 23) return nal_role::key;  // IRAP: BLA, IDR, CRA, reserved IRAP
     if (type < 32) return nal_role::picture;             // other VCL NAL units
     return nal_role::none;
@@ -25,22 +45,29 @@
 }  // namespace
 
 mpp_vdec_frame_kind mpp_vdec_frame_kind_of(int32_t payload_type, const uint8_t* data, uint32_t length) {
-    nal_role (*role)(uint8_t) = nullptr;
+    nal_role (*role)(const uint8_t*, uint32_t) = nullptr;
     if (payload_type == OT_PT_H264) {
         role = h264_role;
     } else if (payload_type == OT_PT_H265) {
         role = h265_role;
+    } else if (payload_type == OT_PT_MP4VIDEO) {
+        if (mpeg4_short_header(data, length)) {
+            // picture_coding_type: 0 intra, 1 predicted
+            return (data[4] & 0x02u) == 0 ? mpp_vdec_frame_kind::key : mpp_vdec_frame_kind::picture;
+        }
+        role = mpeg4_role;
     } else {
         return mpp_vdec_frame_kind::key;
     }
     bool any_nal = false;
     // A NAL unit's header is the byte after a start code 00 00 01 (the
     // four-byte form ends with the same three bytes); a NAL unit's payload
-    // never holds 00 00 01.
+    // never holds 00 00 01. MPEG-4 start codes have the same prefix, with the
+    // start code's value in the header's place.
     for (uint32_t i = 0; i + 3 < length; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
         any_nal = true;
-        switch (role(data[i + 3])) {
+        switch (role(data + i + 3, length - i - 3)) {
             case nal_role::key: return mpp_vdec_frame_kind::key;
             case nal_role::picture: return mpp_vdec_frame_kind::picture;
             case nal_role::none: break;
